The port and the proxy of a request text are worked out by two separate helpers. One takes the whole target, the other takes a host and a loose TLS flag, and each tests the flag for itself. All six compose functions repeat the same pair of calls, so treating a target alike everywhere depends on six argument lists staying in step. Please rewrite this part so that the transport rule for a target is decided in one place and every compose function takes its port and proxy from that decision. The request texts must stay exactly as they are today.

The present code answers one question in two halves. request_port takes a request_target and returns https_port_setting() when tls is set, otherwise the target's own port. request_proxy takes a host and a bool, asks get_proxy_info_for for the proxy of that host, and returns a default proxy_info when the bool is set and the proxy type is proxy_type_http. Both halves depend on the same flag, but nothing in the code ties them together.

The cost shows up in the compose functions. compose_get_text, compose_post_text, compose_form_text, compose_upload_text and the two multipart functions each write request_port(target) and request_proxy(target.host, target.tls) inside a longer argument list. That makes twelve calls that have to agree. The comment at the top of the file promises that all compose functions treat the same target alike, but only repetition keeps that promise.

The signature of request_proxy makes it weaker still. It accepts any string and any bool, so a new compose function could pass a literal false or another host and still compile. The port would then follow the target while the proxy followed something else. No present call does this, so I am not correcting a wrong result. I am removing the opportunity for one, and making the rule readable in a single pass.

I want one function, route_for, that takes the target and returns a small struct, request_route, holding the port and the proxy. It is the only code that reads target.tls for a request text. Each compose function calls it once, keeps the result in a local named route, and passes route.port and route.proxy to the composer. The two old helpers then have no purpose, so they go.

Inside route_for I start with the plain case. The port is target.port and the proxy is whatever get_proxy_info_for writes for target.host. If tls is clear, the route is finished and returned. Otherwise the port becomes https_port_setting(), and an HTTP proxy is replaced by a default proxy_info. Read this way, TLS is a pair of adjustments to the plain route, which is how the two old helpers behave when they are taken together.

A smaller step would be to let request_proxy take the target as request_port does. That removes the loose bool, but it keeps two tests of the flag and twelve calls, so a later transport rule would still have to be split over two helpers. Returning both values together costs one struct and settles the matter for the six functions at once.

I also considered a template that receives the composer and the extra arguments and fills in the host, port and proxy itself. The composers do not share a shape that suits it. Most of them take the proxy last, but compose_http_get has a bool after it, and compose_http_multipart_upload puts a file name between the length and the proxy. A generic wrapper would need an exception for GET and would hide which argument goes where. Plain calls with two named members stay easier to check against the composer's declaration.

Putting the resolved port and proxy into request_target is not attractive either. Handlers build that type in place from a host, a port and a flag, and what they describe is where a request should go, not what the current settings make of it. The route is derived from settings at the moment a text is composed, so it belongs in the unnamed namespace next to the functions that use it. No public name or signature changes.

Take a target with host "h", port 80 and tls set, while the current proxy is an HTTP proxy and https_port is 443. Today request_port gives 443 and request_proxy gives a proxy_info of type proxy_type_none. With route_for the route first holds port 80 and the HTTP proxy, and then the TLS part turns these into 443 and a default proxy_info. The composer therefore receives the same two values as before.

With tls clear, the same target gives 80 and the unchanged HTTP proxy under the present helpers. Under route_for the early return hands back exactly that pair. With tls set and a SOCKS5 proxy, both versions give 443 and leave the proxy alone, because only proxy_type_http is compared. While the system's proxy is used, a host that its no_proxy list names gets no proxy from get_proxy_info_for, so the TLS replacement has nothing to do there.

The order of the two lookups deserves a thought. At present they are arguments of one call, and C++ leaves the order in which those are evaluated open. In route_for the proxy is looked up first and the port setting is read afterwards. The two values do not depend on each other, so the result is the same. The number of lookups per text also stays the same: one proxy lookup each time, and one read of the port setting only with TLS.

Lifetimes are simple. request_route owns its proxy_info and stores no reference to the target, so it does not matter that some callers pass a temporary request_target. The host is still read from target.host in each compose function, and the body pointers still refer to the caller's strings, which outlive the composer call. The local route lives until the return expression has been evaluated, which is all the composers need, since they take the proxy by const reference and return a new string.

The comments have to move with the code. The one at the top of the file names request_port and request_proxy, which would no longer exist, so it has to name route_for instead. The example with port 80 is worth keeping beside the assignment it explains, and so is the remark that only TLS together with an HTTP proxy loses its proxy. I also want a sentence on the early return, because that is where a plain request keeps its HTTP proxy.

Any existing checks on the composed texts should hold without change, and that is the main thing to confirm. A useful test sets a proxy through set_proxy_info_for_testing and composes one target with tls set and clear, for no proxy, a SOCKS5 proxy and an HTTP proxy. It should pin the port named in the text, and also that the request line is in origin form over TLS and carries the absolute URL for a plain request through the HTTP proxy. Running the same table over all six functions covers the promise that they agree. For the multipart texts it should compare only the header part, since the boundary is probably random.

@@ -1,7 +1,7 @@
 /*
  * Turns a request target and a path into the text of one HTTP request through the frame's
- * composer. Every compose function takes the port from request_port and the proxy from
- * request_proxy, so all of them treat the same target alike. query_builder prepares the path or
+ * composer. Every compose function takes both the port and the proxy from one call of route_for,
+ * so all of them treat the same target alike. query_builder prepares the path or
  * the form body beforehand. The compose functions see only the finished string, so the caller has
  * to check ok() before passing it on.
  */
@@ -19,20 +19,32 @@
 
 using frame_client::proxy_info;
 
-proxy_info request_proxy(const std::string& host, bool tls) {
+// How a target is reached under the current settings: the port handed to the composer and the
+// proxy the text is written for.
+struct request_route {
+  uint16_t port = 0;
   proxy_info proxy;
-  frame_client::get_proxy_info_for(host, &proxy);
-  // Only TLS together with an HTTP proxy is replaced by a default proxy_info. A plain request
-  // keeps its HTTP proxy, and the other proxy types pass through either way.
-  if (tls && proxy.type == frame_client::proxy_type_http)
-    return proxy_info();
-  return proxy;
-}
+};
 
-// The target's own port counts only without TLS: port 80 with tls clear gives 80, the same target
-// with tls set gives the https_port setting.
-uint16_t request_port(const request_target& target) {
-  return target.tls ? frame_client::https_port_setting() : target.port;
+// The one place where target.tls decides anything about a request text. The compose functions
+// take both values from here and never look at the flag themselves.
+request_route route_for(const request_target& target) {
+  request_route route;
+  route.port = target.port;
+  frame_client::get_proxy_info_for(target.host, &route.proxy);
+  // A plain request is settled here: it keeps the target's own port and whatever proxy was
+  // found, an HTTP proxy included.
+  if (!target.tls)
+    return route;
+
+  // The target's own port does not count with TLS: port 80 with tls set gives the https_port
+  // setting, the same target with tls clear gives 80.
+  route.port = frame_client::https_port_setting();
+  // Only TLS together with an HTTP proxy is replaced by a default proxy_info. The other proxy
+  // types pass through.
+  if (route.proxy.type == frame_client::proxy_type_http)
+    route.proxy = proxy_info();
+  return route;
 }
 
 }  // namespace
@@ -77,32 +89,34 @@
 
 std::string compose_get_text(const request_target& target,
                              const std::string& path_query) {
-  return frame_client::compose_http_get(path_query, target.host,
-                                        request_port(target),
-                                        request_proxy(target.host, target.tls), true);
+  const request_route route = route_for(target);
+  return frame_client::compose_http_get(path_query, target.host, route.port,
+                                        route.proxy, true);
 }
 
 std::string compose_post_text(const request_target& target,
                               const std::string& path_query) {
-  return frame_client::compose_http_post(
-      path_query, target.host, request_port(target), request_proxy(target.host, target.tls));
+  const request_route route = route_for(target);
+  return frame_client::compose_http_post(path_query, target.host, route.port,
+                                         route.proxy);
 }
 
 std::string compose_form_text(const request_target& target,
                               const std::string& path,
                               const std::string& body) {
+  const request_route route = route_for(target);
   return frame_client::compose_http_post_form(
-      path, target.host, request_port(target), body.data(),
-      static_cast<uint32_t>(body.size()), request_proxy(target.host, target.tls));
+      path, target.host, route.port, body.data(),
+      static_cast<uint32_t>(body.size()), route.proxy);
 }
 
 std::string compose_upload_text(const request_target& target,
                                 const std::string& path,
                                 const std::string& body) {
+  const request_route route = route_for(target);
   return frame_client::compose_http_multipart_upload(
-      path, target.host, request_port(target), body.data(),
-      static_cast<uint32_t>(body.size()), std::u16string(),
-      request_proxy(target.host, target.tls));
+      path, target.host, route.port, body.data(),
+      static_cast<uint32_t>(body.size()), std::u16string(), route.proxy);
 }
 
 std::string compose_multipart_file_text(
@@ -110,18 +124,20 @@
     const std::string& path,
     const frame_client::http_form_fields& fields,
     const std::string& data) {
+  const request_route route = route_for(target);
   return frame_client::compose_http_multipart_file(
-      path, target.host, request_port(target), fields, data.data(),
-      static_cast<uint32_t>(data.size()), request_proxy(target.host, target.tls));
+      path, target.host, route.port, fields, data.data(),
+      static_cast<uint32_t>(data.size()), route.proxy);
 }
 
 std::string compose_multipart_files_text(
     const request_target& target,
     const std::string& path,
     const frame_client::http_files& files) {
+  const request_route route = route_for(target);
   return frame_client::compose_http_multipart_files(
-      path, target.host, request_port(target), frame_client::http_form_fields(),
-      files, request_proxy(target.host, target.tls));
+      path, target.host, route.port, frame_client::http_form_fields(), files,
+      route.proxy);
 }
 
 }  // namespace engine
